The look-up pick list always shows its rows in the order the caller passed them. Typing narrows the list, but a user who wants the cheapest item, or the largest stock on hand, has to read through every price.

Let the user sort the list by clicking a column heading: ascending first, then descending, then back to the original order. Columns of numbers must sort by amount, and blanks go last. Ctrl+1 to Ctrl+9 in the filter box should do the same, with a tip on the headings naming the key. Sorting must keep the current record current, and callers must still receive the right index.

The dialog keeps the caller's records in `rows_` and builds the grid from them in `narrow()`. The loop there runs `i` from 0 to `rows_.size()`, so the grid can only show matches in ascending index order, which is the order the caller supplied. The filter decides which rows appear, but nothing decides how they are arranged.

That matters because the lists are not only codes and names. The supply entry window passes Price and OnHand columns, and its user may reasonably want the cheapest item or the best stocked one. A prefix filter does not help with that question: typing "1" finds values that begin with 1, not values that are small.

The class already has the right structure for a fix. `shown_` maps each grid row to an index in `rows_`, and that index is what the caller receives. The grid's position is therefore already separate from the record's identity. I only need a second list, `order_`, holding the indexes of `rows_` in the order they should be listed, and `narrow()` can walk that list instead of counting upwards. `shown_` is still filled with real indexes, so the result handed back keeps its meaning.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. It moves the items inside the widget without telling `shown_`, so grid row 0 could display one record while `shown_.at(0)` names another, and the dialog would return the wrong one. It would also compare the items' text, which puts "100.00" before "9.00". Sorting `rows_` itself is no better, because the caller's index refers to the order it passed in, and the class comment promises that `rows_` does not change after construction.

Take three rows with the prices "25.50", "100.00" and "9.00", and an empty filter. Today the loop visits 0, 1, 2 and `shown_` is {0, 1, 2}, whatever the user does. With the new code, the first click on Price makes `order_` {2, 0, 1}, so grid row 0 shows "9.00" and stands for index 2. The second click makes it {1, 0, 2}, and the third restores {0, 1, 2}. A plain text comparison would have given {1, 0, 2} for the ascending case, which is exactly the wrong way round.

So the comparison has to know when a column is numeric. I decide that once for the whole column, not for each pair of values. If two numbers were compared as amounts while a number and a word were compared as text, the ordering could become inconsistent, and `std::stable_sort` requires a strict weak ordering. A column therefore counts as numeric when every value that is not blank parses as a number. In any other column all values are compared as text, ignoring case, as the filter already does.

For parsing I use `db::Money::parse`, which the component headers already bring in. It accepts thousands separators such as "1,234.5" and returns no value for text that is not a number. `QString::toDouble` would reject the separator and would accept "nan", which cannot be ordered. One consequence is that a code column made up only of digits is also sorted by value, which seems to be what a user would expect. How `parse` treats a code with a very long run of digits still has to be checked, since `Money` keeps ten-thousandths in 64 bits.

Blank values need a rule of their own. If a missing price counted as zero, an ascending sort would put the items without a price on top, as though they were the cheapest. I place blanks last in both directions. The comparator deals with them before it swaps its arguments for a descending sort, so reversing the order does not bring them to the front. Because the sort is stable, rows with equal values keep the caller's order among themselves, in both directions.

The current row needs care as well. `narrow()` finishes by making grid row 0 current when there are matches, which is right after typing. After a sort it would silently move the user from the record they had reached to whichever one now comes first. `sortBy()` therefore reads the current record's index from `shown_`, rearranges and refills the grid, and then makes the grid row of that same index current. The filter text does not change in between, so a record that was shown before the sort is still shown after it. When nothing matches there is no current row, `shown_.value()` returns -1, and the step is skipped.

The dialog is designed so that the user's hands can stay in the filter box, where the arrow and page keys are passed on to the grid. A sort that could only be reached with the mouse would go against that. I handle Ctrl with a digit in the same `eventFilter`: Ctrl+1 sorts by the first column, and so on up to the ninth, or up to the last column if there are fewer. The modifiers must be exactly Control, so a plain digit still goes into the box as part of a code. Digits typed on the keypad carry a further modifier and are left alone.

A key combination is of little use if nobody can find it, so each heading that has one gets a tip such as "Click to sort (Ctrl+1)". I set the tip on the header item and check the item for null, because a caller might pass fewer headings than columns. The limit of nine sits in `sortKeys()`, which both the tips and the key handling use, so a tip cannot promise a key that does nothing.

Two details concern the header. I set the sort indicator before refilling the grid, so that when `narrow()` resizes the columns the width of the arrow is probably taken into account. On the third click the indicator is hidden, since no column governs the order any more. A click on a heading also probably moves the focus to the grid, so `sortBy()` returns it to `txtFilter_` and the user can go on typing.

The cost is small. The column is read once into a list of texts and a list of amounts, so the comparator does not parse anything. Typing does not sort again, because `order_` stays valid until the next sort request. The look-ups that fill these lists limit themselves to 200 rows by default, so a sort on that scale should not be noticeable.

Tests should pin down the index that comes back, not only what the grid displays. I would use the three prices above, sort by Price, accept grid row 0 and expect index 2. Further cases should cover the descending order and the return to the caller's order, a blank price staying last in both directions, and a mixed column sorting as text. Others should sort while a filter is active, sort after moving to another record and check that it is still current, and press Ctrl+2 in the filter box and check that the box's text has not changed. A dialog in which nobody sorts must list its rows as it does today, which holds because `arrange()` fills `order_` with 0, 1, 2 and so on while `sortColumn_` is -1.

@@ -13,13 +13,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace components {
 
 namespace {
 
 // The filter narrows rows_ by prefix. shown_ maps each grid row back to its index in rows_, and
 // that index is what the caller receives. rows_ and columns_ are kept as members and are not
-// changed after construction.
+// changed after construction. Sorting by a heading rearranges order_, the indexes of rows_ in the
+// order the grid lists them, so the index the caller receives does not depend on the sort.
 class frmLookupList : public QDialog {
 public:
     frmLookupList(const QList<Record> &rows, const QStringList &columns, const QStringList &headings,
@@ -43,6 +47,11 @@
         grdList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grdList_->verticalHeader()->hide();
         grdList_->horizontalHeader()->setStretchLastSection(true);
+        // Each heading's tip names the key that sorts by its column from the filter box.
+        for (int c = 0; c < sortKeys(); ++c) {
+            if (QTableWidgetItem *heading = grdList_->horizontalHeaderItem(c))
+                heading->setToolTip(QStringLiteral("Click to sort (Ctrl+%1)").arg(c + 1));
+        }
         layout->addWidget(grdList_, 1);
         auto *buttons = new QDialogButtonBox(this);
         auto *ok = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
@@ -55,10 +64,12 @@
         connect(grdList_, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
         connect(txtFilter_, &QLineEdit::textChanged, this, &frmLookupList::narrow);
         connect(txtFilter_, &QLineEdit::returnPressed, this, &frmLookupList::choose);
-        // The dialog filters the filter box's keys so the user can move through the list without
-        // leaving the box. narrow() runs once here so the grid starts out filled, with the initial
-        // filter already applied.
+        connect(grdList_->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmLookupList::sortBy);
+        // The dialog filters the filter box's keys so the user can move through the list and sort
+        // it without leaving the box. arrange() and narrow() run once here so the grid starts out
+        // filled, in the caller's order and with the initial filter already applied.
         txtFilter_->installEventFilter(this);
+        arrange();
         narrow();
         resize(560, 420);
         txtFilter_->setFocus();
@@ -69,9 +80,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Up and down in the filter box move through the list.
+        // Up and down in the filter box move through the list; Ctrl with a digit sorts it.
         if (watched == txtFilter_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const int column = key - Qt::Key_1;
+            if (press->modifiers() == Qt::ControlModifier && column >= 0 && column < sortKeys()) {
+                sortBy(column);
+                return true;
+            }
             if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
                 // The same key event is sent to the grid, which moves its current row. Returning
                 // true keeps the box from handling the key as well.
@@ -83,8 +100,11 @@
     }
 
 private:
-    // Rebuilds the whole grid on every change to the filter. A row matches when the text of any
-    // listed column starts with the trimmed filter, ignoring case; an empty filter matches every
+    // Ctrl+1 to Ctrl+9 sort by the first nine columns, or by as many as there are.
+    int sortKeys() const { return qMin(9, int(columns_.size())); }
+
+    // Rebuilds the whole grid, following order_, on every change to the filter or the sort. A row
+    // matches when the text of any listed column starts with the trimmed filter, ignoring case; an empty filter matches every
     // row. Example: with rows coded "AB1" and "XY2" and the filter "x", shown_ becomes {1}, and
     // grid row 0 stands for rows_ index 1.
     void narrow()
@@ -92,7 +112,7 @@
         const QString f = txtFilter_->text().trimmed();
         grdList_->setRowCount(0);
         shown_.clear();
-        for (int i = 0; i < rows_.size(); ++i) {
+        for (const int i : std::as_const(order_)) {
             bool match = f.isEmpty();
             for (int c = 0; c < columns_.size() && !match; ++c)
                 match = rows_.at(i).text(columns_.at(c)).startsWith(f, Qt::CaseInsensitive);
@@ -111,6 +131,65 @@
             grdList_->setCurrentCell(0, 0);
     }
 
+    // Sorts by a column: ascending at first, descending when it is asked for again, and the third
+    // time back to the caller's order. The record that was current stays current.
+    void sortBy(int column)
+    {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+        }
+        // The indicator is set before narrow() resizes the columns, so that they leave room for it.
+        QHeaderView *header = grdList_->horizontalHeader();
+        header->setSortIndicatorShown(sortColumn_ >= 0);
+        if (sortColumn_ >= 0)
+            header->setSortIndicator(sortColumn_, sortOrder_);
+        const int current = shown_.value(grdList_->currentRow(), -1);
+        arrange();
+        narrow();
+        if (current >= 0)
+            grdList_->setCurrentCell(int(shown_.indexOf(current)), 0);
+        // A click on a heading can take the focus from the filter box; typing goes on there.
+        txtFilter_->setFocus();
+    }
+
+    // Fills order_ with the indexes of rows_: in the caller's order, or sorted by the sort column.
+    // A column whose values are all numbers or blank is compared by amount, any other as text,
+    // ignoring case. Blanks come last in both directions; equal values keep the caller's order.
+    void arrange()
+    {
+        order_.clear();
+        for (int i = 0; i < rows_.size(); ++i)
+            order_ << i;
+        if (sortColumn_ < 0)
+            return;
+        const QString column = columns_.at(sortColumn_);
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        bool numeric = true;
+        QStringList texts;
+        QList<db::Money> amounts;
+        for (const Record &row : std::as_const(rows_)) {
+            const QString text = row.text(column).trimmed();
+            const auto amount = db::Money::parse(text);
+            numeric = numeric && (amount.has_value() || text.isEmpty());
+            texts << text;
+            amounts << amount.value_or(db::Money());
+        }
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            if (texts.at(a).isEmpty() || texts.at(b).isEmpty())
+                return !texts.at(a).isEmpty() && texts.at(b).isEmpty();
+            if (descending)
+                std::swap(a, b);
+            if (numeric)
+                return amounts.at(a) < amounts.at(b);
+            return QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive) < 0;
+        });
+    }
+
     void choose()
     {
         const int r = grdList_->currentRow();
@@ -123,7 +202,11 @@
 
     QList<Record> rows_;
     QStringList columns_;
+    QList<int> order_;
     QList<int> shown_;
+    // The column the grid is sorted by; -1 while it keeps the caller's order.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QLineEdit *txtFilter_ = nullptr;
     QTableWidget *grdList_ = nullptr;
     // Stays -1 until a row is chosen.
